A flight can hold several runs, but trace_timeline always draws the whole flight across one width. A short run gets squeezed, and its times are flight times, not the times written in the scenario.

Please add a `--run RUN` option that draws a single run on its own clock from zero. RUN is the scenario's name for the run, or its number counted from 1. Sounds that cross the run's borders should be cut there. If the flight has no such run, exit with status 1 and list the runs it has. Without `--run`, the picture stays as it is.

The loop over `trace.runStarts` pushes one label per run into `timeline.runs` and collects the marks of each run the scenario knows. After it, `timeline.end` becomes the end of the whole flight, and `soundHistory` folds every call up to that moment. Nothing in this path can leave a run out, so the picture always spans the flight from its first second to its last.

That hurts as soon as a flight has more than one run. Take a scenario with a run "takeoff" of 60 s and a run "landing" of 45 s. The second run starts at flight time 60, and the end is 105 s if no call comes later. At the default width of 1550 pixels, one second gets less than 15 pixels, before any margins. A sound that starts 12.5 s into the landing sits at 72.5, while the scenario's author thinks in times that begin at zero in each run.

A larger `--width` spreads the picture, but it spreads the uninteresting run as well and does not change the clock. A pair of options for a start and an end time would also narrow the view, but the user would have to add up run lengths by hand to find the borders. The program already knows those borders and the names, so choosing a run is the more natural request.

Filtering the trace before `soundHistory` looks tempting, because then only the calls of one run would be folded. I reject it because a buffer may have been created, or given its volume, in an earlier run, and the fold would meet calls on an object it knows nothing about. I fold the whole flight exactly as today and cut the finished history afterwards. The cut then works on plain `Play` and `Sample` values, whose meaning the header states clearly.

The cut needs the run's borders. The start is the run's label start. The end is the start of the next run, or `timeline.end` when the run is the last one. This is why `lastRunEnd` must still be computed for every named run, even for runs that are not drawn. If only the chosen run moved it, choosing "takeoff" would change the flight end that is passed to `soundHistory`.

A play that lies wholly inside the run is only shifted by the run's start. A play that began earlier and still sounds begins at zero. A play that goes on past the run's end is cut there and takes the ending `PlayEnd::FlightEnded`. No ending exists for "the run was over", and adding one would mean changing the header and the drawing. `FlightEnded` already means that the sound was still playing when the observed time stopped, and the usage text tells the user about this reading.

The samples need more care than the bars. A value holds from its sample until the next one, so dropping every sample before the run would leave a carried-over play with no volume at its beginning. `cutSamples` therefore lets the last sample at or before the start become the first sample at zero. An engine loop set to -6 dB at 50 s and to -3 dB at 63 s, seen from a run that starts at 60 s, gets -6 dB at 0 and -3 dB at 3. An empty `distanceM` stays empty, which keeps its meaning of a buffer without 3D control.

Borders need one decision. A play that starts exactly where the next run starts counts to the later run, because the history carries only flight times and cannot tell the two apart. In the last run there is no later run, so a play that starts at the very end of the flight must stay. For that reason the test for plays that start after the run applies only when another run follows. Without a scenario a run lasts until its last call, so a `Play` that is the last call of such a run is drawn with the next run. I accept that, since the information to decide otherwise is not in the history.

For the lookup I compare against the labels first and against the 1-based numbers second. In the example, both `--run landing` and `--run 2` choose the second run. If a scenario names a run "2", the name wins over the position, because the name is what the picture shows. If two runs share a name, the first one is found, and the number still reaches the other. An empty value counts as no choice and draws the whole flight.

A run that does not exist is found out only after the trace is read, since the trace decides how many runs were flown. A scenario may well have three runs while the trace holds two. I treat this as status 1, the status for faults in the input, not as a bad argument. The message says "the flight has no run 'cruise'; its runs are takeoff, landing", so the user can correct the command at once. The check comes before the history is folded and before any picture is written, so an existing SVG file survives the mistake.

The marks along the top follow the same choice. Only the chosen run's views and events are collected, and then they are shifted with the plays. Collecting all of them and cutting by time would be less precise, because an event at the end of one run and an event at the start of the next share a flight time. The loop knows which run each mark belongs to, so it is the right place to decide. A run that the scenario does not cover still gets no marks, as today.

With the new option, the example flight and `--run landing` give a timeline of 45 s with one label at zero. A play from 72.5 to 80 becomes a play from 12.5 to 20, and a loop from 50 to 65 becomes one from 0 to 5 with its own ending kept. With `--run takeoff` the same loop runs from 50 to 60 and ends as `FlightEnded`. The title gains ", run landing", so two pictures of one trace can be told apart. Today no branch in the argument reading takes `--run`, so the program probably refuses it with status 2.

The skipped-line reports stay those of the whole trace. A problem in an earlier run can affect a buffer that is still playing in the chosen one, and the problems are plain text without a time to filter by. The comment there should say so. I also add `<algorithm>`, because the file already uses `std::max` without including its header and the cut depends on it too.

A test should pin down both runs of a two-run trace with a loop that crosses the border, and check start, end, ending and first volume sample on each side. It should also choose a run by name and by number, and choose the last run with a `Play` as its final call. A missing run should give status 1, the list of runs and no output file. Finally, a flight drawn without `--run` should give the same SVG text as before, since the labels, marks, end and history are then built from the same values in the same order.

@@ -4,6 +4,7 @@
 
 #include "host/scenario_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 
 constexpr const char* usage =
     "Usage: trace_timeline --trace FLIGHT.tsv --svg OUT.svg [--scenario FLIGHT.vrs]\n"
-    "                      [--width PIXELS] [--max-height PIXELS]\n"
+    "                      [--run RUN] [--width PIXELS] [--max-height PIXELS]\n"
     "\n"
     "Draws what a flight made heard, from the trace vrhost writes with --trace: one lane per\n"
     "sound file, a bar while a buffer plays with its volume, frequency and 3D distance along it,\n"
@@ -24,11 +25,15 @@
     "along the top and each run is named. The picture is an SVG file a browser shows, laid out\n"
     "across --width pixels (1550) and shown scaled down where it is taller than --max-height.\n"
     "\n"
-    "Exit status: 0 drawn, 1 a file cannot be read or written or the scenario is bad,\n"
-    "             2 bad arguments.\n";
-
-// Status 1 is for files that cannot be read or written and for scenarios that fail to load. Status
-// 2 is for argument errors.
+    "With --run, one run of the flight is drawn on its own clock, which starts at zero. RUN is the\n"
+    "name the scenario gives the run, or its number counted from 1. Sounds are cut at the run's\n"
+    "start and end; one that plays on after the run is shown as ended with the flight.\n"
+    "\n"
+    "Exit status: 0 drawn, 1 a file cannot be read or written, the scenario is bad or the flight\n"
+    "             has no such run, 2 bad arguments.\n";
+
+// Status 1 is for files that cannot be read or written, for scenarios that fail to load and for a
+// --run that the flight does not have. Status 2 is for argument errors.
 constexpr int exitFault = 1;
 constexpr int exitBadArguments = 2;
 // At most this many skipped-line reports are printed; any beyond them are only counted.
@@ -38,6 +43,8 @@
     std::string trace;
     std::string svg;
     std::string scenario;
+    // The name or 1-based number of the run to draw; empty for the whole flight.
+    std::string run;
     double width = trace_timeline::defaultTimelineWidth;
     // Stays 0 unless --max-height is given.
     double maxHeight = 0.0;
@@ -74,6 +81,8 @@
             arguments.svg = value;
         } else if (argument == "--scenario") {
             arguments.scenario = value;
+        } else if (argument == "--run") {
+            arguments.run = value;
         } else if (argument == "--width" || argument == "--max-height") {
             std::optional<double> pixels = readPixels(value);
             if (!pixels) {
@@ -93,6 +102,103 @@
     return arguments;
 }
 
+// There is one label per start found in the trace. Run i takes the name of the scenario's run with
+// the same index when there is one, and otherwise its 1-based number. With a two-run scenario and
+// three starts, the third is "3".
+std::vector<trace_timeline::RunLabel> runLabels(const std::vector<double>& runStarts,
+                                                const std::optional<vrhost::Scenario>& scenario) {
+    std::vector<trace_timeline::RunLabel> labels;
+    for (size_t run = 0; run < runStarts.size(); ++run) {
+        bool named = scenario && run < scenario->runs.size();
+        labels.push_back(
+            {runStarts[run], named ? scenario->runs[run].name : std::to_string(run + 1)});
+    }
+    return labels;
+}
+
+// The index of the run that --run asks for. A name wins over a number, so a run named "2" is found
+// before the second run.
+std::optional<size_t> findRun(const std::vector<trace_timeline::RunLabel>& runs,
+                              const std::string& wanted) {
+    for (size_t run = 0; run < runs.size(); ++run) {
+        if (runs[run].name == wanted) {
+            return run;
+        }
+    }
+    for (size_t run = 0; run < runs.size(); ++run) {
+        if (std::to_string(run + 1) == wanted) {
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string missingRun(const std::vector<trace_timeline::RunLabel>& runs,
+                       const std::string& wanted) {
+    std::string message = "the flight has no run '" + wanted + "'";
+    for (size_t run = 0; run < runs.size(); ++run) {
+        message += (run == 0 ? "; its runs are " : ", ") + runs[run].name;
+    }
+    return message;
+}
+
+// The samples from `start` to `end`, timed from `start`. A value holds until the next sample, so
+// the last one at or before `start` becomes the first of the result, at zero.
+std::vector<trace_timeline::Sample> cutSamples(const std::vector<trace_timeline::Sample>& samples,
+                                               double start, double end) {
+    std::vector<trace_timeline::Sample> kept;
+    for (const trace_timeline::Sample& sample : samples) {
+        if (sample.time > end) {
+            break;
+        }
+        if (sample.time <= start) {
+            kept.clear();
+        }
+        kept.push_back({std::max(sample.time, start) - start, sample.value});
+    }
+    return kept;
+}
+
+// Narrows the timeline of a whole flight to one run and moves the run's start to zero. The marks
+// must already be those of this run alone; they are only moved.
+void cutToRun(trace_timeline::Timeline& timeline, size_t run) {
+    bool lastRun = run + 1 == timeline.runs.size();
+    std::string name = timeline.runs[run].name;
+    double start = timeline.runs[run].start;
+    double end = lastRun ? timeline.end : timeline.runs[run + 1].start;
+
+    std::vector<trace_timeline::Play> plays;
+    for (trace_timeline::Play play : timeline.history.plays) {
+        bool endedBefore = play.start < start && play.end <= start;
+        // A play that starts where the next run starts belongs to that run.
+        bool startsAfter = !lastRun && play.start >= end;
+        if (endedBefore || startsAfter) {
+            continue;
+        }
+        play.volumeDb = cutSamples(play.volumeDb, start, end);
+        play.frequencyHz = cutSamples(play.frequencyHz, start, end);
+        play.distanceM = cutSamples(play.distanceM, start, end);
+        if (play.end > end) {
+            play.end = end;
+            play.ending = trace_timeline::PlayEnd::FlightEnded;
+        }
+        play.start = std::max(play.start, start) - start;
+        play.end -= start;
+        plays.push_back(play);
+    }
+    timeline.history.plays = plays;
+    for (trace_timeline::ViewSpan& view : timeline.marks.views) {
+        view.start -= start;
+        view.end -= start;
+    }
+    for (trace_timeline::EventMark& event : timeline.marks.events) {
+        event.time -= start;
+    }
+    timeline.runs.assign(1, trace_timeline::RunLabel{0.0, name});
+    timeline.end = end - start;
+    timeline.title += ", run " + name;
+}
+
 int fault(const std::string& message) {
     std::fprintf(stderr, "trace_timeline: %s\n", message.c_str());
     return exitFault;
@@ -148,34 +254,46 @@
     timeline.title = scenario ? std::filesystem::path(arguments->scenario).filename().string() +
                                     ": what was heard (" + traceName + ")"
                               : traceName + ": what was heard";
+    timeline.runs = runLabels(trace.runStarts, scenario);
+    std::optional<size_t> chosenRun;
+    if (!arguments->run.empty()) {
+        chosenRun = findRun(timeline.runs, arguments->run);
+        if (!chosenRun) {
+            return fault(missingRun(timeline.runs, arguments->run));
+        }
+    }
     double lastRunEnd = 0.0;
-    // There is one timeline run per start found in the trace. Run i takes the name and marks of
-    // the scenario's run with the same index when there is one, and otherwise is labelled with its
-    // 1-based number. With a two-run scenario and three starts, the third is "3" and gets no
-    // marks.
+    // Run i takes the marks of the scenario's run with the same index; a run beyond the scenario's
+    // gets none. With --run, only the chosen run's marks are taken.
     for (size_t run = 0; run < trace.runStarts.size(); ++run) {
         double start = trace.runStarts[run];
         bool named = scenario && run < scenario->runs.size();
-        timeline.runs.push_back(
-            {start, named ? scenario->runs[run].name : std::to_string(run + 1)});
-        if (named) {
+        if (named && (!chosenRun || run == *chosenRun)) {
             trace_timeline::ScenarioMarks marks =
                 trace_timeline::runMarks(scenario->runs[run], start);
             timeline.marks.views.insert(timeline.marks.views.end(), marks.views.begin(),
                                         marks.views.end());
             timeline.marks.events.insert(timeline.marks.events.end(), marks.events.begin(),
                                          marks.events.end());
+        }
+        if (named) {
             // Only named runs move lastRunEnd, which becomes that run's start plus its scenario
-            // endTime.
+            // endTime. Runs that --run leaves out count too: this is the end of the whole flight.
             lastRunEnd = start + scenario->runs[run].endTime;
         }
     }
     double lastCall = trace.calls.empty() ? 0.0 : trace.calls.back().time;
-    // The timeline ends at the later of the last named run's end and the last traced call. For
+    // The flight ends at the later of the last named run's end and the last traced call. For
     // example, a run ending at 120 s with a last call at 118.4 s gives 120 s.
     timeline.end = std::max(lastRunEnd, lastCall);
+    // The history is always that of the whole flight, because a buffer may be set up in one run
+    // and heard in a later one. A chosen run is cut out of it afterwards.
     timeline.history = trace_timeline::soundHistory(trace, timeline.end);
-
+    if (chosenRun) {
+        cutToRun(timeline, *chosenRun);
+    }
+
+    // The problems are those of the whole trace, with --run too.
     // Trace problems come first, then history problems. With 13 problems, 10 lines are printed
     // followed by "skipped 3 more lines".
     std::vector<std::string> problems = trace.problems;
